When memory runs short, BufferPool makes things worse. A matrix allocation fails with an exception while the pool still holds buffers that it keeps for reuse only. A buffer that comes back at such a moment can end the process, because the pool needs a little memory to take it back. A failed allocation can also leak, or leave the pool freeing buffers that it should keep.

Kept buffers should give way, longest-kept first, before a matrix's pixel allocation fails. Returning a buffer should not fail for lack of memory, and a failed allocation should leave the pool's state right. Behaviour with enough memory stays as it is.

The pool exists for speed, and it may keep up to kMaxKeptBytes, which is 160 MiB, of memory that nobody is using. That is a good trade while memory is plentiful and a bad one as soon as an allocation fails. At that point the kept buffers are the cheapest memory in the process to give up, yet nothing in the allocation path considers them.

In take, when no kept buffer fits, the code calls std::aligned_alloc once. If that returns null, it lowers inUse_ and returns null, and allocate turns the null into std::bad_alloc. The small route is similar: below kMinPooledBytes, allocate calls cv::fastMalloc, which reports a shortage by throwing cv::Exception. Neither route looks at kept_ after the failure.

An example shows the cost. Suppose two 3024 by 4032 CV_8UC4 buffers are kept, each of 48,771,072 bytes, and someone asks for 2000 by 4000 in the same type. That is 32,000,000 bytes, and fits rejects the kept buffers because they are 16,771,072 bytes too large, where an eighth of the request is 4,000,000. If aligned_alloc then fails for the rounded size of 32,002,048 bytes, the caller gets std::bad_alloc while 97,542,144 bytes sit idle in the pool.

With the new lines, the first failure frees the oldest kept buffer. Its 48,771,072 bytes already cover the 32,002,048 needed, so the release stops there and the allocation is tried again. If it succeeds, the other large buffer is still kept for the next frame. If it fails, the second buffer goes as well and one more attempt follows. Only when there is nothing left to free does take return null, and the caller sees the same std::bad_alloc as today.

I considered calling purge on the first failure, since it already empties the pool. It would work, but it throws away buffers that the shortage does not require, and each of them then has to be faulted in again page by page. Releasing the oldest first, and only as much as the request needs before retrying, matches the order in which keep already evicts. A request so large that it can never succeed does still empty the pool before it fails. I accept that, because the pool cannot tell such a request from one that just misses.

The release itself must not allocate, because it runs exactly when allocation has failed. For that reason it does not collect buffers in a vector. It takes one buffer off the list under the lock, frees it outside the lock, and goes on until the freed capacities reach the request or the list is empty. Afterwards it calls returnFreeMemory, so that free pages held by the allocator's arenas also go back to the system before the retry.

The small route needs the same treatment with a different failure signal. For a 200 by 200 CV_8UC4 matrix, 160,000 bytes go through cv::fastMalloc. I catch cv::Exception there, release, and try again. One kept buffer is enough per round, since each holds at least 262,144 bytes. When no kept buffer is left, the original exception is rethrown, so the exception type stays what it is now on both routes.

That route also has a leak today. The cv::UMatData is created with a plain new, and the delete runs only when the buffer comes back null. When fastMalloc throws, nothing deletes the object. Holding it in a std::unique_ptr until the function returns covers both failures and makes the explicit delete unnecessary.

Returning a buffer is the more dangerous side. give runs from deallocate, which usually means inside a cv::Mat destructor, where an escaping exception ends the process. Yet give allocates today in both of its branches: it pushes the unwanted buffer into a vector, or it calls keep, which grows kept_ and may grow its list of evicted buffers too. In a shortage any of these can throw std::bad_alloc.

I want a failed return to cost no more than the reuse of that buffer. An unwanted buffer can be freed directly, without a vector. For keep, I reserve room for the evicted buffers before touching kept_, and the push_back that follows leaves the list unchanged if it throws. After that step nothing in keep can allocate. give can then catch std::bad_alloc, knowing that the pool has not taken the buffer, and free it. That is also the most useful thing to do with several hundred kilobytes or more when memory is short.

The reservation means that each kept return makes one small allocation, where today the vector of evicted buffers allocates only when something is evicted. The list is short, since at most 640 buffers of 256 KiB fit under the bound, so this costs very little. The alternative is a second catch that undoes a half-finished eviction, which would be harder to get right.

There is also a bookkeeping fault in the failure path of take. Once the last claim has ended with buffers still out, the pool is draining: returned buffers are freed, and the last return clears draining_ and hands the free memory back. Suppose one buffer is out and another is being allocated when that claim ends, so inUse_ is 2. The buffer comes back and inUse_ becomes 1, so give does not finish the drain. Then the allocation fails and inUse_ becomes 0, but take only decrements. draining_ stays true, the free memory is not returned at that point, and if the next buffer is taken without a new claim, its return frees it instead of keeping it. Both places should end a use through the same small function, which reports whether the drain is complete. The order inside give matters here: the decision whether to keep the buffer must read draining_ before that function may clear it.

The header should stay untouched, so the shared steps become functions local to this source file that receive the pool's state as arguments. The Kept type is private to the class, so those that work on the list are templates on the list type. The lock protects the same state as before, and frees of pixel buffers still happen outside it. Callers such as Canvas, which asks for its pixels through make, need no change.

A test should fill the pool, cap the address space in a child process, and ask for a size that no kept buffer fits. It should then check that the matrix is created, that the oldest buffer went, and that keptBytes matches what remains. A second case should exhaust memory completely, check that inUseCount returns to its earlier value, and check that destroying a matrix does not end the process. The ordinary checks on keptCount, keptBytes and claims should hold unchanged, because no kept buffer is released to make room unless an allocation fails.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
 
 namespace graphics {
@@ -18,6 +20,61 @@
 // A kept buffer serves a request up to an eighth smaller than itself: frames of one
 // camera, and crops of nearly one size, share buffers without wasting much.
 bool fits(std::size_t capacity, std::size_t bytes) { return capacity >= bytes && capacity - bytes <= bytes / 8; }
+
+// The helpers below work on the pool's own state, which its methods pass in.
+
+// Takes the buffer returned longest ago off the list (the lock held, the list not empty).
+template <typename KeptList>
+typename KeptList::value_type takeOldest(KeptList& kept, std::size_t& keptBytes) {
+    const auto oldest = kept.front();
+    keptBytes -= oldest.capacity;
+    kept.erase(kept.begin());
+    return oldest;
+}
+
+// Notes that one buffer fewer is in use (the lock held). True when the pool was draining
+// and this was the last: the caller then returns the free memory, outside the lock.
+bool endUse(std::size_t& inUse, bool& draining) {
+    --inUse;
+    if (!draining || inUse > 0) return false;
+    draining = false;
+    return true;
+}
+
+// Frees kept buffers, oldest first, until at least `bytes` have gone or none is left, and
+// hands the free memory back to the system. False when there was nothing to free: trying
+// an allocation again is then no use. This runs when an allocation has failed, so it
+// allocates nothing itself: each buffer is freed, outside the lock, before the next is taken.
+template <typename KeptList>
+bool releaseOldest(std::mutex& mutex, KeptList& kept, std::size_t& keptBytes, std::size_t bytes) {
+    std::size_t released = 0;
+    while (released < bytes) {
+        typename KeptList::value_type oldest{};
+        {
+            std::lock_guard lock(mutex);
+            if (kept.empty()) break;
+            oldest = takeOldest(kept, keptBytes);
+        }
+        std::free(oldest.buffer);
+        released += oldest.capacity;
+    }
+    if (released == 0) return false;
+    BufferPool::returnFreeMemory();
+    return true;
+}
+
+// cv::fastMalloc, tried again for as long as kept buffers can make room. Throws what
+// fastMalloc throws once none is left.
+template <typename KeptList>
+void* fastMallocOrRelease(std::mutex& mutex, KeptList& kept, std::size_t& keptBytes, std::size_t bytes) {
+    for (;;) {
+        try {
+            return cv::fastMalloc(bytes);
+        } catch (const cv::Exception&) {
+            if (!releaseOldest(mutex, kept, keptBytes, bytes)) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,34 +161,51 @@
         }
     }
     capacity = roundUpToPage(bytes);
+    // What is kept for speed gives way when there is no memory for what is needed now.
     void* buffer = std::aligned_alloc(kAlignment, capacity);
-    if (!buffer) {
-        std::lock_guard lock(mutex_);
-        --inUse_;
-    }
-    return buffer;
+    while (!buffer && releaseOldest(mutex_, kept_, keptBytes_, capacity))
+        buffer = std::aligned_alloc(kAlignment, capacity);
+    if (buffer) return buffer;
+    // Nothing to hand out after all. The buffers in use may have come back in the meantime,
+    // which leaves the end of the draining to this call.
+    bool drained = false;
+    {
+        std::lock_guard lock(mutex_);
+        drained = endUse(inUse_, draining_);
+    }
+    if (drained) returnFreeMemory();
+    return nullptr;
 }
 
 void BufferPool::give(void* buffer, std::size_t capacity) const {
     std::vector<void*> freed;
+    bool kept = false;
     bool drained = false;
     {
         std::lock_guard lock(mutex_);
-        --inUse_;
-        if (draining_ || capacity > kMaxKeptBytes) {
-            // Nothing wants it kept, or it cannot be kept without dropping everything else.
-            freed.push_back(buffer);
-            if (draining_ && inUse_ == 0) draining_ = false, drained = true;
-        } else {
-            freed = keep(buffer, capacity);
-        }
-    }
+        // While draining nothing wants it kept, and one larger than the whole bound cannot be
+        // kept without dropping everything else.
+        if (!draining_ && capacity <= kMaxKeptBytes) {
+            try {
+                freed = keep(buffer, capacity);
+                kept = true;
+            } catch (const std::bad_alloc&) {
+                // No memory even for the lists: the buffer is freed instead. Matrices return
+                // their buffers from destructors, so nothing may be thrown from here.
+            }
+        }
+        drained = endUse(inUse_, draining_);
+    }
+    if (!kept) std::free(buffer);
     for (void* b : freed) std::free(b);  // outside the lock: returning pages to the kernel takes a while
     if (drained) returnFreeMemory();
 }
 
 std::vector<void*> BufferPool::keep(void* buffer, std::size_t capacity) const {
+    // All that can throw comes first: if it does, the pool is unchanged and the buffer is
+    // still the caller's.
     std::vector<void*> freed;
+    freed.reserve(kept_.size() + 1);
     kept_.push_back({buffer, capacity});
     keptBytes_ += capacity;
     std::size_t sameSize = 0;
@@ -147,11 +221,7 @@
         it = kept_.erase(it);
         --sameSize;
     }
-    while (keptBytes_ > kMaxKeptBytes && !kept_.empty()) {
-        freed.push_back(kept_.front().buffer);
-        keptBytes_ -= kept_.front().capacity;
-        kept_.erase(kept_.begin());
-    }
+    while (keptBytes_ > kMaxKeptBytes && !kept_.empty()) freed.push_back(takeOldest(kept_, keptBytes_).buffer);
     return freed;
 }
 
@@ -170,23 +240,21 @@
         }
         total *= static_cast<std::size_t>(sizes[i]);
     }
-    auto* u = new cv::UMatData(this);
+    auto u = std::make_unique<cv::UMatData>(this);  // owned here until returned: the buffer may fail
     u->size = total;
     if (data0) {
         u->data = u->origdata = static_cast<uchar*>(data0);
         u->flags |= cv::UMatData::USER_ALLOCATED;
-        return u;
+        return u.release();
     }
     std::size_t capacity = 0;
-    void* buffer = total >= kMinPooledBytes ? take(total, capacity) : cv::fastMalloc(total);
-    if (!buffer) {
-        delete u;
-        throw std::bad_alloc();
-    }
+    void* buffer = total >= kMinPooledBytes ? take(total, capacity)
+                                            : fastMallocOrRelease(mutex_, kept_, keptBytes_, total);
+    if (!buffer) throw std::bad_alloc();
     u->data = u->origdata = static_cast<uchar*>(buffer);
     // The buffer's true size travels with it; zero means it came from fastMalloc.
     u->userdata = reinterpret_cast<void*>(static_cast<std::uintptr_t>(capacity));
-    return u;
+    return u.release();
 }
 
 bool BufferPool::allocate(cv::UMatData* u, cv::AccessFlag, cv::UMatUsageFlags) const { return u != nullptr; }
